The stream tests exercise the replacement callback only with a fixed two-byte text that is written successfully. Nothing checks that the caller's context reaches the callback, that a pure insertion makes the file grow, or that a callback giving up midway leaves the file as it was. Please cover these cases, because a regression there could silently damage users' files.

The callback that the replacement test has today, write_xy, writes the literal "XY" and compares the result of stream_write with 2. Its output therefore cannot depend on any context. If stream_delete_and_insert passed the wrong pointer to the callback, this callback would still write the same two bytes. It also returns true whenever both bytes are stored, so with a working medium it does not exercise the path where a callback reports failure.

I want a callback whose output comes from its context. write_text treats the context as a pointer to a std::string, writes that string, and returns whether the full length was written. The StreamWriteCB type already takes a const void*, so the address of a const string fits without a cast at the call. I could change write_xy to read its text from the context instead, but that would disturb a check that already works. The null context also stays a valid input for a callback that ignores it, so I keep write_xy and put the new cases in a test of their own.

For the insertion I use "abcdef" with the position at 3, a delete size of 0 and the text "12345". The stream header says that the call replaces delete_size bytes at the position by what the callback writes, so the file must become "abc12345def". That is 11 bytes instead of 6, which means the tail "def" has to move rather than be overwritten. With write_xy the same call would give "abcXYdef" whatever the context was, so only the new callback shows that the pointer arrived. The position afterwards should be 3 plus 5, which is 8, just after the inserted bytes. I check it on the open stream, since a caller may want to continue writing from there.

For the failure I need a callback that has already produced output when it gives up. Returning false at once would be a weaker case, because there would be no partial text that could leak into the file. write_then_fail calls write_text first and then returns false. The call must return false as well, and a file holding "abcdef" must still hold "abcdef" afterwards, not "abc12345" or some other mixture. The existing check that "/ext/.scratch.pad" is missing suggests that the new contents are probably assembled in a separate file first, which is what makes this guarantee possible.

I leave two things out of the failure case. The stream position after a failed replacement is not something the header promises, so pinning it would turn an implementation detail into a requirement. The same goes for the moment at which the scratch file disappears after a failure. Each half of the test uses its own file, and both files are read back through get once the streams are freed, so the comparison sees the stored contents and not the state of an open stream.

@@ -63,6 +63,18 @@
     return stream_write(stream, (const uint8_t*)"XY", 2) == 2;
 }
 
+// Writes the std::string the context points to, so what arrives depends on the context.
+bool write_text(Stream* stream, const void* context) {
+    const std::string& text = *(const std::string*)context;
+    return stream_write(stream, (const uint8_t*)text.data(), text.size()) == text.size();
+}
+
+// Gives up only after its text has been written.
+bool write_then_fail(Stream* stream, const void* context) {
+    write_text(stream, context);
+    return false;
+}
+
 TEST_F(StreamTest, DeleteAndInsert) {
     put("/ext/d", "abcdef");
     put("/ext/e", "abcdef");
@@ -92,6 +104,30 @@
     EXPECT_EQ(get("/ext/e"), "abcd");
     /* The scratch file is gone. */
     EXPECT_EQ(get("/ext/.scratch.pad"), "<missing>");
+}
+
+TEST_F(StreamTest, InsertFromContext) {
+    put("/ext/i", "abcdef");
+    put("/ext/f", "abcdef");
+    const std::string text = "12345";
+    run([&] {
+        Stream* s = file_stream_alloc(service());
+        ASSERT_TRUE(file_stream_open(s, "/ext/i", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+        ASSERT_TRUE(stream_seek(s, 3, StreamOffsetFromStart));
+        // Nothing is deleted, so the file grows by the text and the tail "def" moves behind it.
+        EXPECT_TRUE(stream_delete_and_insert(s, 0, write_text, &text));
+        EXPECT_EQ(stream_tell(s), 8u);
+        stream_free(s);
+
+        s = file_stream_alloc(service());
+        ASSERT_TRUE(file_stream_open(s, "/ext/f", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+        ASSERT_TRUE(stream_seek(s, 3, StreamOffsetFromStart));
+        EXPECT_FALSE(stream_delete_and_insert(s, 2, write_then_fail, &text));
+        stream_free(s);
+    });
+    EXPECT_EQ(get("/ext/i"), "abc12345def");
+    // Neither the deletion nor the text written before the failure reaches the file.
+    EXPECT_EQ(get("/ext/f"), "abcdef");
 }
 
 TEST_F(StreamTest, CopyFull) {
